While opening a project, `OpenProject` repeats the same three concerns at every progress report: checking whether the optional sink is set, choosing a bare number such as -1.0, and listing the key's arguments in the right order. In the missing-font loop, the sink check is even mixed into the test on the font. Please make the reports read as what they mean, with the handling of an absent sink in one place, so that a later report can't forget it. Clients must receive exactly the same reports, in the same order, as today.

`OpenProject` makes three kinds of report: one when the opening starts, one for each unavailable font reference, and one when the opening is finished. Each is written as a raw call of `progress`, which is a `std::function` that may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each site needs its own `if (progress)` test. The start and end reports carry that test as a prefix, while the font loop folds it into `!font.available && progress`. That condition joins a fact about the document to a fact about the caller, although only the first one explains why the report exists.

The values have the same weakness. The start report passes 0.0 and the end report 1.0, which a reader can guess, but the font report passes -1.0 and needs a comment to say that this isn't a fraction. The declaration of `ProgressSink` defines a negative value as unknown, so the number deserves a name. The arguments are also positional: the missing-font key expects the path, then the family, then the style, and nothing at the call site says so.

I want one small class in the anonymous namespace, `OpeningProgress`, that holds the sink and the path and offers `Started`, `FontMissing` and `Finished`. All three go through a private `Report`, which is the single place that tests the sink. `OpenProject` then says what happened, and the class decides how it is worded for the client. The -1.0 becomes `kUnknownProgress`, so the comment in the loop is no longer needed.

A lighter option is a free function that takes the sink, the key, the value and the arguments and only hides the `if`. It would remove the repeated test, but each call would still spell out the key, the number and the argument order, which is the larger part of the awkwardness. Another option is to substitute a do-nothing lambda for an empty sink at the top of the function. That copies the caller's function object merely to avoid a test, and it leaves the raw calls as they are. Since the path is the first argument of every report, an object that remembers it fits better than either.

The class keeps references to the sink and to the path instead of copies. This is safe here because `path` is a local constant declared just before the object, and `progress` is a parameter that outlives the whole call. The object is itself a local variable, so concurrent opens share nothing through it. I state the lifetime rule in the class comment, because a reference member is easy to misuse if someone later stores the object.

Take the path `/work/demo` and two font references, `Body Regular` with `available` true and `Title Bold` with `available` false. With a sink, the present code sends the opening key with 0.0 and the path, then the missing-font key with -1.0 and the arguments `/work/demo`, `Title`, `Bold`, then the opening key with 1.0 and the path. The new code sends the same three reports in that order, because the loop still tests `available` and `FontMissing` passes the same value and arguments. `Body Regular` produces no report in either version.

With an empty sink, neither version calls anything. There is one small difference inside: the argument vector is now built before `Report` tests the sink, so an open without a sink makes a few short-lived strings that it skips today. That happens twice per open plus once per unavailable reference, which I consider negligible beside reading and parsing a file. I pass the key to `Report` as a `const char*`, so that at least the longer key text is converted to a `std::string` only when a sink receives it.

An open that fails on its options has sent the start report by then and returns without the end report. This has to stay so, which is why I call `Finished` explicitly at the end and don't tie it to a destructor. A test should pin down the full sequence of keys, values and arguments for a document with one available and one unavailable font, the lone start report when the options are bad, and a successful open with an empty sink.

@@ -23,6 +23,32 @@
 // Producer name passed to CompositionItem::Describe for every item.
 constexpr char kProducer[] = "Sprocket (reference link server)";
 
+// Progress value of a report that stands for no fraction of the work.
+constexpr double kUnknownProgress = -1.0;
+
+// Reports how the opening of one project goes. The sink is optional: without one, every report is
+// dropped here, so that OpenProject needs no check of its own. Only references are kept, so the
+// sink and the path must outlive this object.
+class OpeningProgress {
+ public:
+  OpeningProgress(const ProgressSink& sink, const std::string& path) : mSink(sink), mPath(path) {}
+
+  void Started() const { Report(kOpeningProgressType, 0.0, {mPath}); }
+  // The arguments follow the key's placeholders: path, family, style.
+  void FontMissing(const FontReference& font) const {
+    Report(kMissingFontProgressType, kUnknownProgress, {mPath, font.family, font.style});
+  }
+  void Finished() const { Report(kOpeningProgressType, 1.0, {mPath}); }
+
+ private:
+  void Report(const char* type, double value, const std::vector<std::string>& arguments) const {
+    if (mSink) mSink(type, value, arguments);
+  }
+
+  const ProgressSink& mSink;
+  const std::string& mPath;
+};
+
 }  // namespace
 
 // On failure, status carries the error kind and null is returned. On success, status is OK.
@@ -30,7 +56,8 @@
                                                                    int32_t& status,
                                                                    const ProgressSink& progress) const {
   const std::string path = kilncore::string::UTF16to8(file.FullPath());
-  if (progress) progress(kOpeningProgressType, 0.0, {path});
+  const OpeningProgress opening(progress, path);
+  opening.Started();
   // Bad options fail the open before the file is read.
   const auto options = SprocketReader::ParseOptions(json);
   if (!options) {
@@ -58,10 +85,9 @@
     fonts.insert(fonts.end(), scene.fonts.begin(), scene.fonts.end());
   }
   for (const FontReference& font : fonts) {
-    // Reports use progress -1.0 rather than a fraction.
-    if (!font.available && progress) progress(kMissingFontProgressType, -1.0, {path, font.family, font.style});
+    if (!font.available) opening.FontMissing(font);
   }
-  if (progress) progress(kOpeningProgressType, 1.0, {path});
+  opening.Finished();
   status = tether::wire::kStatusOK;
   return std::make_shared<CompositionProject>(std::move(entries),
                                               CompositionProject::Missing(path, textures, fonts));
